The engine options that are not per drive, such as MapDrive or ReportDepth, are spelled out separately wherever they are loaded, saved, read by name and set by name. Adding one means matching changes in every such place, and a forgotten one fails silently: an option missing from the load, for instance, is stored but comes back as its default. Please describe each of these options once, with the values it accepts, and have loading, saving and access by name follow that description. Option names, accepted values, results and the order of stored values must stay as they are.

The options that exist once, rather than once per drive letter, are MapDrive, CustomClusters, FileSpecOn, FileSpec, AllocatedBlocks and ReportDepth. Today their names appear as string literals in load(), in save(), and in the name lookups. The five numeric ones go through get() and set(), while FileSpec goes through text() and set(). Nothing ties these places together except that somebody keeps them in step.

The cost shows when an option is added. A numeric option needs an entry in the name list in load(), a writeInteger call in save(), a comparison in get() and a branch in set(). The compiler notices none of these if it is left out. If the entry in load() is missing, the option is written to the store and then silently returns to its default at the next load. If the branch in set() is missing, the name is simply refused.

Loading also takes a detour. load() reads an integer, turns it into text with std::to_string, and hands it to set(), which parses it back into an integer before checking its range. The result is correct, but it only works that way because the range checks live inside the text-based set(). Once an option's accepted values are available apart from set(), load() can check the integer it already has.

So I want one table in the anonymous namespace, with an entry per option: its name, the EngineOptions member that holds it and, for a number, the least and greatest accepted value. The fields are public, so pointers to members are enough, and the header does not change. There are three kinds of member: int32_t, bool and std::string. A std::variant over the three pointer types states the kind in the type system, so no separate tag can disagree with the pointer.

I considered a table of numeric options only, with FileSpec left as a special case. That breaks down in save(), which writes FileSpec between FileSpecOn and AllocatedBlocks. The store puts a new value after its key's last value, so the order of the writes decides the order of the lines when the key is first created. With a numeric table, FileSpec would have to move before or after all the numbers, or split the loop. Including it in the table keeps the sequence exactly as it is.

Another possibility is a lambda pair per option for reading and writing. That would allow arbitrary checks, but the current checks do not need it: MapDrive accepts 0 to 26, ReportDepth accepts -1 and up, and the three flags accept any integer and treat nonzero as on. Two bounds express all of that, and a row of data is easier to review than two small functions. ReportDepth has no upper limit today, so its greatest value is the maximum of int32_t.

Three small helpers sit on top of the table. plainOption finds an entry by name or returns a null pointer. numberOf yields the value of a flag or a number, and an empty optional for a text option. setNumber stores a number if it is within the bounds, stores a flag as nonzero or not, and returns false otherwise, including for a text option. With these, get() needs a single lookup in place of its five comparisons, and asking it for FileSpec still gives nothing.

As an example, take set("ReportDepth", "-2"). The present lines parse -2, reach the ReportDepth branch, find that it is below -1 and return false with reportDepth untouched. With the table, set() finds the entry, parses the same -2, and setNumber compares it with the least value -1 and returns false before assigning. For "-1" both versions store -1 and return true. Text that is not a number, such as "deep", is refused by parseInt in both.

A second example is a store that holds MapDrive as 27. Today load() turns it into "27", set() parses it and rejects it because it is above 26, and mapDrive keeps its default of 0. Afterwards load() passes 27 straight to setNumber, which rejects it against the same 26, so the default stays in force too. A stored CustomClusters of 5 becomes true either way, and get() then reports 1.

FileSpec needs care because it accepts any text, including something that looks like a number, and must not pass through parseInt. In set() I therefore check for a text member first and assign the value as given, which is what the present FileSpec branch does. In load() the kind decides which reader is used: readString for a text and readInteger for the rest. A value stored with the wrong type reads as absent, so the default remains.

text() has to distinguish its two cases as well. For an entry that holds text it returns the member. For a numeric entry such as MapDrive it must return nothing, because it answers only for text options. The engine passes names straight through to text(), so an unsuitable name has to stay harmless. A numeric name leaves at the table lookup with an empty optional, and a DriveX name still falls through to the letter handling below it.

The per-letter options, ClusterX and DriveX, do not belong in this table, since they live in maps and set() also records which letters were taken away. That record is private to EngineOptions, so a free helper could not maintain it, and loading a letter still goes through set(). Their prefixes are spelled out repeatedly too, though, so I give the two prefixes a name and add a small counterpart to letterAfter that builds the full name from a prefix and a letter. The names themselves do not change.

In set(), removing the five numeric branches leaves only the cluster size to handle after the value has been parsed. Its rules stay in place: 0 removes the size, other values must be a power of two of at least 512, and an unknown name still ends in false. The parse of the value still comes before the cluster name is examined, as it does now, so a ClusterD with unparseable text is refused just as before.

Tests should pin down the behaviour that must not move. Worth covering are the bounds, with MapDrive at 0, 26, -1 and 27 and ReportDepth at -1 and -2; a flag set to 5 that reads back as 1; and FileSpec set to "42", which comes back as text while get() gives nothing for it. A round trip through save() and load() with every option away from its default would catch a wrong member pointer in the table. Comparing the order of values in a freshly created key would guard the position of FileSpec.

@@ -2,11 +2,36 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <variant>
 
 #include "platform/registry_store.h"
 
 namespace tlr {
 namespace {
+
+using NumberMember = int32_t EngineOptions::*;
+using FlagMember = bool EngineOptions::*;
+using TextMember = std::string EngineOptions::*;
+
+// An option there is one of, not one for each drive letter: its name, the
+// member that holds it and, for a number, the least and greatest value it
+// takes. A flag takes any number, nonzero for on; a text takes anything.
+struct PlainOption {
+  const char* name;
+  std::variant<NumberMember, FlagMember, TextMember> member;
+  int32_t least = 0, most = 0;
+};
+
+// In the order save() writes them, which is their order in a new key.
+constexpr PlainOption kPlainOptions[] = {
+    {"MapDrive", &EngineOptions::mapDrive, 0, 26},
+    {"CustomClusters", &EngineOptions::customClusters},
+    {"FileSpecOn", &EngineOptions::fileSpecOn},
+    {"FileSpec", &EngineOptions::fileSpec},
+    {"AllocatedBlocks", &EngineOptions::allocatedBlocks},
+    {"ReportDepth", &EngineOptions::reportDepth, -1, std::numeric_limits<int32_t>::max()},
+};
 
 std::optional<int32_t> parseInt(const std::string& text) {
   int32_t v = 0;
@@ -16,6 +41,12 @@
   return v;
 }
 
+// What the names of the options kept for each drive letter begin with.
+constexpr const char* kClusterPrefix = "Cluster";
+constexpr const char* kDrivePrefix = "Drive";
+
+std::string withLetter(const std::string& prefix, char c) { return prefix + c; }
+
 // "ClusterD" / "DriveD" -> 'D'; 0 when the name is not of that form.
 char letterAfter(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -28,6 +59,31 @@
 
 uint32_t letterBit(char c) { return 1u << (c - 'A'); }
 
+const PlainOption* plainOption(const std::string& name) {
+  for (const PlainOption& option : kPlainOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The value of a number or a flag (0/1); nothing for a text.
+std::optional<int32_t> numberOf(const EngineOptions& options, const PlainOption& option) {
+  if (auto flag = std::get_if<FlagMember>(&option.member)) return options.*(*flag);
+  if (auto number = std::get_if<NumberMember>(&option.member)) return options.*(*number);
+  return std::nullopt;
+}
+
+// False, with nothing changed, for a number out of range or a text option.
+bool setNumber(EngineOptions& options, const PlainOption& option, int32_t v) {
+  if (auto flag = std::get_if<FlagMember>(&option.member)) {
+    options.*(*flag) = v != 0;
+    return true;
+  }
+  auto number = std::get_if<NumberMember>(&option.member);
+  if (!number || v < option.least || v > option.most) return false;
+  options.*(*number) = v;
+  return true;
+}
+
 }  // namespace
 
 void EngineOptions::load() {
@@ -35,12 +91,17 @@
   *this = EngineOptions{};
   m_storeUnread = key.fileState() == platform::RegistryKey::FileState::Unreadable;
   if (!key.exists()) return;
-  for (const char* name : {"MapDrive", "CustomClusters", "FileSpecOn", "AllocatedBlocks", "ReportDepth"})
-    if (auto v = key.readInteger(name)) set(name, std::to_string(*v));
-  if (auto v = key.readString("FileSpec")) fileSpec = *v;
+  for (const PlainOption& option : kPlainOptions) {
+    if (auto member = std::get_if<TextMember>(&option.member)) {
+      if (auto v = key.readString(option.name)) this->*(*member) = *v;
+    } else if (auto v = key.readInteger(option.name)) {
+      setNumber(*this, option, *v);  // one out of range keeps the default
+    }
+  }
   for (char c = 'A'; c <= 'Z'; ++c) {
-    if (auto v = key.readInteger(std::string("Cluster") + c)) set(std::string("Cluster") + c, std::to_string(*v));
-    if (auto v = key.readString(std::string("Drive") + c)) set(std::string("Drive") + c, *v);
+    const std::string cl = withLetter(kClusterPrefix, c), dr = withLetter(kDrivePrefix, c);
+    if (auto v = key.readInteger(cl)) set(cl, std::to_string(*v));
+    if (auto v = key.readString(dr)) set(dr, *v);
   }
   m_droppedDrives = m_droppedClusters = 0;  // what the store says is not taken away
 }
@@ -48,14 +109,14 @@
 bool EngineOptions::save() {
   if (m_storeUnread) return false;
   platform::RegistryKey key(kEngineKey);
-  key.writeInteger("MapDrive", mapDrive);
-  key.writeInteger("CustomClusters", customClusters);
-  key.writeInteger("FileSpecOn", fileSpecOn);
-  key.writeString("FileSpec", fileSpec);
-  key.writeInteger("AllocatedBlocks", allocatedBlocks);
-  key.writeInteger("ReportDepth", reportDepth);
+  for (const PlainOption& option : kPlainOptions) {
+    if (auto v = numberOf(*this, option))
+      key.writeInteger(option.name, *v);
+    else
+      key.writeString(option.name, this->*std::get<TextMember>(option.member));
+  }
   for (char c = 'A'; c <= 'Z'; ++c) {
-    const std::string cl = std::string("Cluster") + c, dr = std::string("Drive") + c;
+    const std::string cl = withLetter(kClusterPrefix, c), dr = withLetter(kDrivePrefix, c);
     if (auto it = clusterSizes.find(c); it != clusterSizes.end())
       key.writeInteger(cl, static_cast<int32_t>(it->second));
     else if (m_droppedClusters & letterBit(c))
@@ -71,12 +132,8 @@
 }
 
 std::optional<int32_t> EngineOptions::get(const std::string& name) const {
-  if (name == "MapDrive") return mapDrive;
-  if (name == "CustomClusters") return customClusters;
-  if (name == "FileSpecOn") return fileSpecOn;
-  if (name == "AllocatedBlocks") return allocatedBlocks;
-  if (name == "ReportDepth") return reportDepth;
-  if (char c = letterAfter(name, "Cluster")) {
+  if (const PlainOption* option = plainOption(name)) return numberOf(*this, *option);
+  if (char c = letterAfter(name, kClusterPrefix)) {
     auto it = clusterSizes.find(c);
     return it == clusterSizes.end() ? 0 : static_cast<int32_t>(it->second);
   }
@@ -84,11 +141,15 @@
 }
 
 bool EngineOptions::set(const std::string& name, const std::string& value) {
-  if (name == "FileSpec") {
-    fileSpec = value;
-    return true;
-  }
-  if (char c = letterAfter(name, "Drive")) {
+  if (const PlainOption* option = plainOption(name)) {
+    if (auto member = std::get_if<TextMember>(&option->member)) {
+      this->*(*member) = value;
+      return true;
+    }
+    auto v = parseInt(value);
+    return v && setNumber(*this, *option, *v);
+  }
+  if (char c = letterAfter(name, kDrivePrefix)) {
     if (value.empty()) {
       if (drives.erase(c)) m_droppedDrives |= letterBit(c);
     } else if (value.front() == '/') {
@@ -101,19 +162,7 @@
   }
   auto v = parseInt(value);
   if (!v) return false;
-  if (name == "MapDrive") {
-    if (*v < 0 || *v > 26) return false;
-    mapDrive = *v;
-  } else if (name == "CustomClusters") {
-    customClusters = *v != 0;
-  } else if (name == "FileSpecOn") {
-    fileSpecOn = *v != 0;
-  } else if (name == "AllocatedBlocks") {
-    allocatedBlocks = *v != 0;
-  } else if (name == "ReportDepth") {
-    if (*v < -1) return false;
-    reportDepth = *v;
-  } else if (char c = letterAfter(name, "Cluster")) {
+  if (char c = letterAfter(name, kClusterPrefix)) {
     // Allocation units are powers of two; 0 removes the drive's size.
     if (*v == 0) {
       if (clusterSizes.erase(c)) m_droppedClusters |= letterBit(c);
@@ -130,8 +179,12 @@
 }
 
 std::optional<std::string> EngineOptions::text(const std::string& name) const {
-  if (name == "FileSpec") return fileSpec;
-  if (char c = letterAfter(name, "Drive")) {
+  if (const PlainOption* option = plainOption(name)) {
+    auto member = std::get_if<TextMember>(&option->member);
+    if (!member) return std::nullopt;
+    return this->*(*member);
+  }
+  if (char c = letterAfter(name, kDrivePrefix)) {
     auto it = drives.find(c);
     return it == drives.end() ? std::string() : it->second;
   }
